The monkey run of the number and seat window ticks rolling draws but never looks at what a tick does to the draw pool. A tick that drops values while the draw is still rolling, or a random draw that takes several values as it rests, still satisfies the rule that the pool holds no more than the value list. The run should fail on such a tick and say how the pool changed. It should also report how many rolling draws came to rest, so we can tell the rule was exercised.

The opening comment sums up what this run verifies about the draw: the pool never holds more than the value list. That is an upper bound, so it catches a pool that grows too large and nothing else. The tick handed to `addTimer` for the rolling draw is just `window->Timer1_Timer()`, with no look at the session before or after it. Values that vanish from the pool therefore go unnoticed, although for a draw that is the worse fault, because a person or seat silently loses its turn in the cycle.

`DrawSession` documents a tighter rule. A step of a draw only picks and calls, and the entry leaves the pool in `endDraw()`, once the draw is at rest, unless 重复 is on. So a tick that leaves the draw rolling must leave the pool size as it was. A tick that brings it to rest may take one value at most after a random pick, and none when repeating. The tick callback is the right place to test this, since it sees the pool immediately before and after exactly one call. A check that runs after a whole monkey step could not tell a tick from a click that chose a value or rebuilt the list.

Take a random draw without 重复 and a pool of 5 out of a list of 10. If a tick in the middle of the roll left 4 values, the present run would accept it, because 4 is still below 10. With the new check, `poolFault` gets `before` 5 and `atRest` false, and the run fails with "the draw pool went from 5 to 4 values as a rolling draw went on". If the last tick takes the pool from 5 to 4, that is the normal end of a draw and passes. If it goes from 5 to 3, the text ends in "came to rest". With 重复 on, even 5 to 4 at rest is a fault.

Some cases have to stay unjudged, or the check would reject correct behaviour. A pool that is empty before the tick may be refilled by the step, so `before == 0` is skipped. When a draw without 重复 rests on the last remaining value, the pool may end at zero or already start the next cycle, so `before == 1` is skipped there too. A draw in order removes the selected member by its key rather than a picked pool entry. If the list held the same value twice, that could probably remove more than one entry, so the resting tick of a draw in order is left alone as well. Its rolling ticks are still checked.

At rest I accept an unchanged pool as well as one that is one smaller. A stricter rule would demand exactly one value fewer, but a value that has just been listed and is not yet in any group may be picked without being called. Whether the window then ends the draw in the usual way still has to be checked, and a random test should not rest on that guess. "At most one" catches the losses I care about without it.

A violation goes to `monkey.fail`, which exists for failures found by a test's own hooks and adds the replay details. Keeping the fault in a variable until the next general check would only delay it. The rule itself sits in a small function in an unnamed namespace, so the exemptions can be explained next to the conditions and the callback stays short. The file now names `DrawSession` and `DrawOrder` itself, so it includes their header directly.

Each tick that ends a roll also counts under a new figure, "rolling draws at rest". A run in which no roll finishes simply lacks that entry, which shows that the resting half of the rule was never tried. `MonkeyResult` keeps its shape and gains only this one key in `figures`. The opening comment has to mention the new rule, since it lists what the run checks.

@@ -1,10 +1,12 @@
 // The number and seat window under the monkey: value lists typed and
 // edited, groups formed, draws rolled and timed, until nothing is left that
 // could stop it. The window keeps no roll book, so what is checked is that
-// it stays up, answers every input without a stray box, and that its draw
-// pool never holds more than its value list.
+// it stays up, answers every input without a stray box, that its draw pool
+// never holds more than its value list, and that a rolling draw leaves the
+// pool alone until it rests, when a random draw takes at most one value.
 #include "MonkeyWorld.h"
 
+#include "draw/DrawSession.h"
 #include "draw/RollingDraw.h"
 #include "numberdraw/FrmYh.h"
 #include "presentation/SpeechTimer.h"
@@ -14,6 +16,30 @@
 
 namespace zelvano::testing
 {
+
+namespace
+{
+
+// What one tick of a rolling draw did wrong to the pool, which held `before`
+// values; empty when nothing. Only a draw at rest without "重复" takes a
+// value out. Not judged: an empty pool, which a step may refill; the last
+// value taken, which may start a new cycle; and the rest of a draw in order,
+// which takes its value by key, wherever that stands in the pool.
+QString poolFault(const DrawSession& session, int before, bool atRest)
+{
+    const bool takes = atRest && !session.repeat();
+    if (before == 0 || (takes && (before == 1 || session.order() != DrawOrder::Random)))
+        return {};
+    const int after = session.poolSize();
+    if (after == before || (takes && after == before - 1))
+        return {};
+    return QStringLiteral("the draw pool went from %1 to %2 values as a rolling draw %3")
+        .arg(before)
+        .arg(after)
+        .arg(atRest ? QStringLiteral("came to rest") : QStringLiteral("went on"));
+}
+
+} // namespace
 
 MonkeyResult runNumberMonkey(const MonkeyRun& run)
 {
@@ -30,7 +56,16 @@
     monkey.leaveOut(&MonkeyWorld::returnsToMenu);
     monkey.addTimer(
         QStringLiteral("rolling draw"), [&] { return window && window->isRolling(); },
-        [&] { window->Timer1_Timer(); },
+        [&] {
+            const int before = window->session().poolSize();
+            window->Timer1_Timer();
+            const bool atRest = !window->isRolling();
+            if (atRest)
+                ++world.figures[QStringLiteral("rolling draws at rest")];
+            const QString fault = poolFault(window->session(), before, atRest);
+            if (!fault.isEmpty())
+                monkey.fail(fault);
+        },
         [&] { return window->rollingDraw().Timer1()->interval(); });
     monkey.addTimer(
         QStringLiteral("speech timer"), [&] { return window && window->speechTimer().isRunning(); },
